The pooled allocator abandons the task by long-jumping to the recovery point in cases where it could still serve the request. A small allocation gives up as soon as the pool refuses a full 64-block chunk, even if the pool still has room for the one block needed. A reallocation gives up when the pool refuses the new block, even if the old block already has room for the requested size. An allocation should fail only when the pool cannot supply even a single block, and such a reallocation should keep its old block. Behaviour with an ample pool must not change.

The pooled allocator treats any refusal from the host pool as exhaustion. In `take_block`, a request whose class has no free block and no block left in its current chunk asks the pool for `64 * size + 16` bytes. If that single call returns null, `jump_to_recovery_point` runs and the allocation never returns. The caller wanted `size` bytes, but the decision rests on whether the pool can supply 64 times as much.

The gap is widest at the top of the chunked range. A request of 4,080 bytes becomes a block of 4,096 bytes with its 16-byte header, which is not above `POOL_CHUNKED_CLASS_BYTES`, so it goes through a class. The chunk for that class is 64 * 4,096 + 16 = 262,160 bytes. If the pool can supply at most 100,000 bytes at once, the task is abandoned, although about two dozen such blocks would fit.

`pool_realloc_hook` has a related fault. It always takes a new block before it copies and gives the old one back, and `take_block` jumps by itself on a refusal. Shrinking a block can therefore end the task. Take a block allocated for 10,000 bytes, with a size of 10,016, that is resized to 6,000 bytes. The new size is 6,016, which goes straight to the pool. If the pool refuses, control leaves by the long jump, yet the old block already holds everything the caller asked for.

For chunks, I keep asking for 64 blocks first and halve the count after each refusal, down to one block. The chunk format already allows this: `remaining` is stored in each chunk header, and blocks are handed out at `16 + remaining * size`, from the last to the first. A chunk that starts with fewer blocks needs no new field and no change to the code that carves it. In the 100,000-byte case the requests are 262,160, then 131,088, then 65,552 bytes, and the third one succeeds with 16 blocks. The first block starts at offset 16 + 15 * 4,096 = 61,456 and ends exactly at 65,552.

I considered falling straight back to a chunk of one block, which is simpler. That would call the pool for every block while memory is tight and spend a 16-byte chunk header on each. Halving costs at most seven calls, for 64, 32, 16, 8, 4, 2 and 1 blocks, and it keeps the chunk reasonably large when the pool has room. Sending the block to the pool directly, as larger blocks are, would not work, because a block of this size goes to the free list of its class when it is freed and never back to the pool.

Every later refill starts again at 64 blocks. I do not want to remember the reduced count, because the pool may regain memory when large blocks are freed, and the per-task state has a layout fixed by the host. The price is a few refused calls per refill under pressure, which is small compared with losing the task.

For reallocation, the code that takes a block has to report a refusal instead of jumping, because only the hook knows whether an old block can serve. So `take_block` returns null, and the two hooks decide. `pool_alloc_hook` jumps at once, as today. `pool_realloc_hook` returns `p` when `n` is at most `usable`, and jumps otherwise. In the shrink example `usable` is 10,000, so the caller gets the same pointer back with its contents untouched. The header must keep its size of 10,016, since that size decides where the block goes when it is freed.

I could also return `p` whenever the old block is large enough, without asking the pool at all. That would save copies, but it would change results when memory is plentiful: a block shrunk from 10,000 to 100 bytes would keep its large allocation instead of giving it back. Keeping the old block only after a refusal leaves the normal path as it is. A caller can notice two things: a pool under pressure sees several smaller requests, and a shrinking reallocation may then return its own argument.

The state has to stay consistent when everything is refused. The new chunk is linked into the class only after it has been obtained, so a complete failure leaves `first_chunk` and `current_chunk` as they were, and the jump still carries `POOL_EXHAUSTED_STATUS`. The host can reach the chunks through `first_chunk`, so it is worth checking that nothing there assumes 64 blocks per chunk; probably nothing does, because each chunk carries its own count. The opening comment also needs to describe the smaller chunks and the reallocation case.

A test should use a pool with a cap on the size of one request. With a cap of 100,000 bytes, 4,080-byte allocations should give 16 distinct blocks from one chunk and then start another. A pool that refuses everything should see seven requests for a chunked size before the jump, and one for a larger size. For reallocation, the shrink from 10,000 to 6,000 bytes under refusal should return the same pointer with its bytes intact, and growing the block to 20,000 bytes should still jump.

@@ -2,7 +2,8 @@
 //
 // Blocks of up to 4,096 bytes (16-byte header included) come from size
 // classes of 8-byte steps; each class carves 64-block chunks out of the pool
-// and hands a chunk's blocks out from the last to the first. Freed blocks go
+// (smaller ones when the pool refuses that much, down to a single block) and
+// hands a chunk's blocks out from the last to the first. Freed blocks go
 // to a first-in first-out list of their class and are reused before the chunk.
 // Larger blocks come from the pool one by one and go back to it when freed:
 // a 64-block chunk for each of the thousands of classes up to 40,960 bytes
@@ -10,9 +11,11 @@
 // megabytes of live blocks. The state keeps its classes up to 40,960 bytes
 // (its layout is the host's); those above 4,096 stay empty.
 //
-// When the pool cannot supply memory, the allocation does not return: it
-// long-jumps to the recovery point the host keeps under the second task key,
-// with POOL_EXHAUSTED_STATUS. Engine frames therefore never hold objects with
+// When the pool cannot supply even a single block, a reallocation whose old
+// block has room for the new size keeps that block. Any other allocation does
+// not return: it long-jumps to the recovery point the host keeps under the
+// second task key, with POOL_EXHAUSTED_STATUS.
+// Engine frames therefore never hold objects with
 // destructors (they would be skipped).
 #include <setjmp.h>
 #include <string.h>
@@ -40,14 +43,26 @@
   longjmp(*recovery, (int)POOL_EXHAUSTED_STATUS);
 }
 
-// Returns the block start (header included) for a block of `size` bytes.
+// Returns a new chunk, not yet linked into its class, for blocks of `size`
+// bytes; null when the pool cannot supply even one block. Asks for 64 blocks
+// first and for half as many after each refusal.
+chunk_header* take_chunk(host_pool* pool, uint64_t size) {
+  for (uint32_t blocks = 64; blocks != 0; blocks /= 2) {
+    chunk_header* fresh =
+        (chunk_header*)pool->allocate(pool, blocks * size + sizeof(chunk_header), 0);
+    if (!fresh) continue;
+    fresh->next = nullptr;
+    fresh->remaining = blocks;
+    return fresh;
+  }
+  return nullptr;
+}
+
+// Returns the block start (header included) for a block of `size` bytes, or
+// null, with the state unchanged, when the pool cannot supply it.
 char* take_block(pool_alloc_state* state, uint64_t size) {
   host_pool* pool = state->pool;
-  if (size > POOL_CHUNKED_CLASS_BYTES) {
-    char* b = (char*)pool->allocate(pool, size, 0);
-    if (!b) jump_to_recovery_point();
-    return b;
-  }
+  if (size > POOL_CHUNKED_CLASS_BYTES) return (char*)pool->allocate(pool, size, 0);
   pool_size_class* c = &state->classes[size / 8];
   if (c->free_head) {
     char* b = (char*)c->free_head;
@@ -64,10 +79,8 @@
   }
   chunk_header* chunk = (chunk_header*)c->current_chunk;
   if (!chunk || chunk->remaining == 0) {
-    chunk_header* fresh = (chunk_header*)pool->allocate(pool, 64 * size + 16, 0);
-    if (!fresh) jump_to_recovery_point();
-    fresh->next = nullptr;
-    fresh->remaining = 64;
+    chunk_header* fresh = take_chunk(pool, size);
+    if (!fresh) return nullptr;
     if (chunk)
       chunk->next = fresh;
     else
@@ -108,7 +121,9 @@
 void* pool_alloc_hook(uint64_t n) {
   pool_alloc_state* state = (pool_alloc_state*)get_current_task_value(g_first_task_key);
   uint64_t size = block_size_for(n);
-  return finish_block(take_block(state, size), size, state);
+  char* b = take_block(state, size);
+  if (!b) jump_to_recovery_point();
+  return finish_block(b, size, state);
 }
 
 void pool_free_hook(void* p) {
@@ -121,8 +136,15 @@
   block_header* old = (block_header*)((char*)p - sizeof(block_header));
   pool_alloc_state* state = old->state;
   uint64_t size = block_size_for(n);
-  void* q = finish_block(take_block(state, size), size, state);
   uint64_t usable = old->size - sizeof(block_header);
+  char* b = take_block(state, size);
+  if (!b) {
+    // The old block can still serve a request it has room for. Its header
+    // keeps the old size, which decides where the block goes when freed.
+    if (n <= usable) return p;
+    jump_to_recovery_point();
+  }
+  void* q = finish_block(b, size, state);
   memcpy(q, p, n < usable ? n : usable);
   give_back(old);
   return q;
